When ParseServerAddress refuses the server address a user typed, it returns nothing and leaves no trace of why. A missing bracket, a stray space in the name, a port over 65535 and a mistyped IPv6 address all look the same to whoever is working out why a phone line has no server. In debug builds, each refusal of a server address should write one line to standard error giving the reason and, unless the address is empty, the position of the problem. The line must not repeat the typed text. Parse results stay as they are, and ParseHostPort itself logs nothing.

ParseServerAddress has one refusal branch today. It returns std::nullopt when ParseHostPort gives nothing or when the port is an explicit 0. ParseHostPort has several separate reasons to refuse: a bad bracketed host, an empty host, a character that fails IsHostNameChar, text other than a port after the host, and a port that ParsePortNumber rejects. Each of them ends in the same bare std::nullopt, so the reason is lost at the moment it is known.

That matters because this text is typed by hand. The options dialog only asks whether ParseServerAddress has a value, and the line code parses the account's server again later. A developer who follows a failed line down to this function learns that the address was refused and then has to step through the parser to learn which rule it broke.

The obvious cheap fix is a second function that runs after a refusal and inspects the text again to guess the cause. I don't want that, because it would restate the bracket, host and port rules beside the real ones, and the two copies could drift apart. Instead the splitting code records the reason in the branch that refuses. It moves into an internal SplitHostPort, which takes a Refusal by reference, and ParseHostPort becomes a thin wrapper with its present signature.

The wrapper also decides who logs. ParseHostPort is used for Via values and URIs in the SIP code, where the text probably comes from the network and a refusal can be ordinary. A line for each of those would bury the interesting ones. So only ParseServerAddress calls LogRefusal, and ParseHostPort discards the Refusal it receives.

Returning the reason to callers would be more useful still, because the dialog could then show it. That needs a different declaration in the header and changes in the callers, which goes beyond a diagnostic in this parser. The reason therefore stays in the unnamed namespace, and its only outlet is the log line.

For the outlet I use std::clog, because it is standard and ties the parser to no platform. The line is assembled in one std::string and written with a single insertion, which makes interleaving with other output less likely. One limit is worth knowing: a Win32 GUI process often has no console, so a developer will probably have to redirect standard error to see the line there.

I restrict the output to debug builds through a constexpr bool that follows NDEBUG. The dialog probably validates repeatedly while the user is still typing, and a half-typed address is refused as a matter of course. That is acceptable noise while debugging but not in a shipped program. Using if constexpr rather than an #ifdef around the function body keeps the logging code compiled in both configurations, so it cannot rot unnoticed.

The line must not contain the address. People paste odd things into a server field, including a whole URI with a user name and password, and those do not belong in a log. The reason plus a byte position and the total length is enough for someone who has the text in front of them. It also means that control characters in the input never reach the output. Positions count from 1 in the trimmed text, because the trimmed text is what the parser examines.

Take "example.com:70000". At present the host passes, ParsePortNumber refuses "70000", and the result is std::nullopt with nothing else. With the new lines the result is still std::nullopt, but PortRefusal finds only digits and reports PortTooLarge at offset 12. The log line is "server address refused: the port has more than 5 digits or is over 65535 (byte 13 of 17)". The wording names both limits because ParsePortNumber accepts at most five digits, so a longer number with leading zeros is refused too.

A mistyped IPv6 address needs special care. "fe80::g" fails IsIPv6Literal, so the fallback takes "fe80" as a host name and tries ":g" as a port. Reporting a bad port there would be correct for the code and misleading for the reader. I therefore check for a second ':' in unbracketed text before looking at the host, and report TooManyColons, here at byte 6 of 7. This early return cannot change a result, because a port text that contains ':' is never accepted by ParsePortNumber, which takes digits only.

The bracketed branch currently folds two faults into one condition: no ']' at all, and contents that are not an IPv6 literal. I split them, since "[::1" and "[example.com]" call for different corrections. The order stays the same, so the substr that uses close still runs only when close is a real position.

Some positions need a decision. An empty text has no byte to point at, so LogRefusal leaves the position out when the length is 0. For "host:" the port is empty and its offset would lie one past the end, so PortRefusal points at the ':' instead. An explicit port of 0 is refused in ParseServerAddress and not in the splitter, because ParseHostPort accepts 0. There the port begins after the last ':' in the text, since an accepted port holds only digits. For "[::1]:0" that gives byte 7 of 7.

The comments need attention as well. The opening comment says that ParseServerAddress falls back to ParseHostPort, and the remark about the text not being empty names the same function. Both would become false, so they have to name SplitHostPort, and the opening comment should also mention the log and what it omits.

Existing tests compare return values, and those do not depend on the log, so they should hold unchanged. A new test could swap the buffer of std::clog in a debug build and check the reason and position for "example .com", "[::1", "fe80::g", "host:" and "[::1]:0", and check that the typed text is absent. It should also pin that ParseHostPort writes nothing for a refused text. The fuzz target calls ParseServerAddress directly, so a fuzz build without NDEBUG will write many lines; whether that build defines NDEBUG still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the server address the user types. ParseServerAddress trims blanks and tries a
  * bare IPv6 literal first, because its colons would otherwise read as a port. It then falls back
- * to ParseHostPort, which splits a bracketed IPv6 address, or a name or IPv4 address, from an
- * optional port, and checks each part with IsIPv6Literal, IsIPv4Literal and ParsePortNumber.
+ * to SplitHostPort, which splits a bracketed IPv6 address, or a name or IPv4 address, from an
+ * optional port, checks each part and says why it refuses one. In debug builds ParseServerAddress
+ * logs that reason, without the text itself. ParseHostPort is the same split with no logging.
  * UriHostPort and EndpointText write an address back, putting IPv6 hosts in brackets through
  * BracketedHost.
  */
@@ -11,6 +12,7 @@
 #include "sip/sip_text.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace didud::sip {
 namespace {
@@ -20,6 +22,91 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
 }
+
+#ifdef NDEBUG
+constexpr bool kLogRefusals = false;
+#else
+constexpr bool kLogRefusals = true;
+#endif
+
+enum class RefusalReason {
+    Empty,
+    NoClosingBracket,
+    BadBracketedHost,
+    TextAfterBracket,
+    TooManyColons,
+    NoHost,
+    BadHostChar,
+    NoPort,
+    BadPortChar,
+    PortTooLarge,
+    PortZero
+};
+
+// Why a text was refused, and the offset in it where the trouble is.
+struct Refusal {
+    RefusalReason reason = RefusalReason::Empty;
+    std::size_t at = 0;
+};
+
+const char* RefusalText(RefusalReason reason) {
+    switch (reason) {
+    case RefusalReason::Empty:
+        return "it is empty";
+    case RefusalReason::NoClosingBracket:
+        return "'[' has no matching ']'";
+    case RefusalReason::BadBracketedHost:
+        return "the host in brackets is not an IPv6 address";
+    case RefusalReason::TextAfterBracket:
+        return "something other than ':' follows ']'";
+    case RefusalReason::TooManyColons:
+        return "it has more than one ':' but is not an IPv6 address";
+    case RefusalReason::NoHost:
+        return "the host is missing";
+    case RefusalReason::BadHostChar:
+        return "a host name cannot have this character";
+    case RefusalReason::NoPort:
+        return "no port follows ':'";
+    case RefusalReason::BadPortChar:
+        return "the port has a character that is not a digit";
+    case RefusalReason::PortTooLarge:
+        return "the port has more than 5 digits or is over 65535";
+    case RefusalReason::PortZero:
+        return "the port is 0";
+    }
+    return "unknown reason";
+}
+
+// Why ParsePortNumber refused this port text, which starts at offset at, right after its ':'.
+Refusal PortRefusal(std::string_view port, std::size_t at) {
+    if (port.empty()) {
+        return {RefusalReason::NoPort, at - 1}; // the ':' itself
+    }
+    for (std::size_t i = 0; i < port.size(); ++i) {
+        if (port[i] < '0' || port[i] > '9') {
+            return {RefusalReason::BadPortChar, at + i};
+        }
+    }
+    return {RefusalReason::PortTooLarge, at};
+}
+
+// One line for the developer. The text is left out, since a pasted URI may hold a password; the
+// position counts from 1 in the text without its outer blanks.
+void LogRefusal(const Refusal& refusal, std::size_t length) {
+    if constexpr (kLogRefusals) {
+        std::string line = "server address refused: ";
+        line.append(RefusalText(refusal.reason));
+        if (length > 0) {
+            line.append(" (byte ").append(std::to_string(refusal.at + 1));
+            line.append(" of ").append(std::to_string(length)).append(")");
+        }
+        line.push_back('\n');
+        std::clog << line;
+    }
+}
+
+// Sets refusal only when it returns nullopt.
+std::optional<HostPort> SplitHostPort(std::string_view text, Refusal& refusal);
 
 } // namespace
 
@@ -119,12 +206,19 @@
         a.host = std::string(text);
         return a;
     }
-    auto hostPort = ParseHostPort(text);
+    Refusal refusal;
+    auto hostPort = SplitHostPort(text, refusal);
     // An absent port compares unequal to 0 and passes; only an explicit port of 0 is refused.
-    if (!hostPort || hostPort->port == std::uint16_t{0}) {
+    if (hostPort && hostPort->port == std::uint16_t{0}) {
+        // An accepted port is all digits, so the last ':' is the one in front of it.
+        refusal = {RefusalReason::PortZero, text.rfind(':') + 1};
+        hostPort.reset();
+    }
+    if (!hostPort) {
+        LogRefusal(refusal, text.size());
         return std::nullopt;
     }
-    // The text is not empty here, because ParseHostPort refuses an empty one. A leading '[' only
+    // The text is not empty here, because SplitHostPort refuses an empty one. A leading '[' only
     // gets this far when its inside is an IPv6 literal, so the bracket alone decides the kind.
     if (text.front() == '[') {
         a.kind = ServerAddress::Kind::IPv6;
@@ -149,15 +243,19 @@
     }
     return out;
 }
-} // namespace
-
-std::optional<HostPort> ParseHostPort(std::string_view text) {
+
+std::optional<HostPort> SplitHostPort(std::string_view text, Refusal& refusal) {
     HostPort out;
     std::string_view rest;
     // Bracketed form: whatever follows ']' must be empty or ":port", so "[::1]x" fails below.
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos || !IsIPv6Literal(text.substr(1, close - 1))) {
+        if (close == std::string_view::npos) {
+            refusal = {RefusalReason::NoClosingBracket, 0};
+            return std::nullopt;
+        }
+        if (!IsIPv6Literal(text.substr(1, close - 1))) {
+            refusal = {RefusalReason::BadBracketedHost, 1};
             return std::nullopt;
         }
         out.host = std::string(text.substr(1, close - 1));
@@ -166,11 +264,22 @@
         // The first ':' ends the host, and the rest, colon included, is the port part.
         const std::size_t colon = text.find(':');
         const std::string_view host = text.substr(0, colon);
+        // ParsePortNumber would refuse a second ':' anyway, but blaming the port would mislead
+        // when an IPv6 address was meant, as in "fe80::g".
+        const std::size_t secondColon = colon == std::string_view::npos
+                                            ? std::string_view::npos
+                                            : text.find(':', colon + 1);
+        if (secondColon != std::string_view::npos) {
+            refusal = {RefusalReason::TooManyColons, secondColon};
+            return std::nullopt;
+        }
         if (host.empty()) {
-            return std::nullopt;
-        }
-        for (char c : host) {
-            if (!IsHostNameChar(c)) {
+            refusal = {text.empty() ? RefusalReason::Empty : RefusalReason::NoHost, 0};
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            if (!IsHostNameChar(host[i])) {
+                refusal = {RefusalReason::BadHostChar, i};
                 return std::nullopt;
             }
         }
@@ -178,15 +287,26 @@
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
     }
     if (!rest.empty()) {
+        const std::size_t restAt = text.size() - rest.size();
         if (rest.front() != ':') {
-            return std::nullopt;
-        }
-        out.port = ParsePortNumber(rest.substr(1));
+            refusal = {RefusalReason::TextAfterBracket, restAt};
+            return std::nullopt;
+        }
+        const std::string_view portText = rest.substr(1);
+        out.port = ParsePortNumber(portText);
         if (!out.port) {
+            refusal = PortRefusal(portText, restAt + 1);
             return std::nullopt;
         }
     }
     return out;
+}
+} // namespace
+
+// Logs nothing: its callers read SIP messages, where a refused text is no mistake of the user.
+std::optional<HostPort> ParseHostPort(std::string_view text) {
+    Refusal refusal;
+    return SplitHostPort(text, refusal);
 }
 
 std::string UriHostPort(const ServerAddress& a) {
